The document disk tests cover Save As only by handing the document a path directly. What happens when the path comes from the window's save panel is not checked, although the recording window can already answer one.

Please cover the panel for Save As with a chosen path, a cancelled panel and a path in a folder that does not exist, and for the first save of an untitled document with a chosen path and a cancelled panel. A cancelled Save As on a document attached to a tree node should also be covered. A mistake here loses text or writes it to the wrong file.

The recording window already has what a save panel needs. Its `runSavePanel` logs an event with the suggested file name and then calls `chosen(panelAnswer)`. `panelAnswer` is a plain `QString` that starts empty, and its comment says that empty means the panel is cancelled. A test that does not set it can therefore only ever see a cancelled panel.

The tree node test goes around the panel. It calls `doc->saveAs` with a path under `site/none` and reads the failure from its own `error` variable. That is a good check of the write itself, but the user's Save As arrives through `runSaveAs`. That function opens the panel, reports through a callback and sends errors to the delegate instead of an out-parameter. An untitled document reaches the same panel from a plain `save()`. These two entry points are what I want to pin down.

The declaration of `runSaveAs` gives me the expectations. The callback hears whether a save to a chosen path succeeded, a cancelled panel gives false with nothing written, and errors go to the delegate. The comment on `save` says that an untitled document asks the window's save panel for a path. I do not need to guess any behaviour beyond these statements and what the direct `saveAs` checks already establish.

I want one table of cases rather than several tests, because the setup is the same in each row: a folder holding `a.html`, a window with a prepared answer, a document, and one typed letter. A row says whether the document is untitled, what the panel answers, whether the text is written, and which alert codes are expected. A null answer stands for the cancelled panel, so a cancelled row cannot be confused with a path that happens to point at the test folder.

Take the row with the answer `b.html`. The document loads "a\n" and gets "b" typed at its end. The callback must report true, `b.html` must hold "a\nb", and `a.html` must still hold "a\n", because Save As copies the text and leaves the old file alone. I then type "!" and call `save()`. The file must hold "a\nb!" and the panel must not open again, which proves that the chosen path really became the document's file. Today no test sets `panelAnswer`, so none of this is exercised.

Take the row with `none/b.html` next. The folder does not exist, so the write fails. The callback must report false, the alerts must hold exactly `SaveFailedError`, which is code 17, and the document must keep its old name and stay edited. The existing direct call finds the same code in `error`. The new row shows that it reaches the window when there is no caller to receive it.

For the untitled rows I deliberately leave the return value of `save()` unchecked in the call that opens the panel. A real panel may answer later, and the declaration does not say what `save()` returns in the meantime. The outcome is visible elsewhere: in the file on disk, the document's name and its edited state. For a cancelled panel I compare the name with the one taken before the save, so the test does not depend on how an untitled document names itself. I also list the `.html` files in the folder, because asking whether an empty path exists would prove nothing.

I need to know how often the panel opened. The event string contains the suggested name, and neither declaration promises which name the document suggests, so comparing the whole string would pin something nobody has stated. Searching the events for a prefix would work, but a small `panels` counter, raised where the event is logged, is simpler to read. The event itself stays as it is, so comparisons of `events` give the same results as before.

The tree node test is the right place for the cancelled case with a node, because `node`, `path` and `sent` are already set up there. After the failed `saveAs`, a cancelled panel must leave `fileNode()` and `fileName()` alone, keep the node holding the document, and send nothing to the external editor. At that point `sent` holds one event, from the successful save before it. The panel leaves its own entry in `window->events`, and the later comparison expects only "node held 0", so I clear the list once the cancelled case is checked.

The main risk is that a row asserts something the program does not promise, which is why I leave out a chosen path that already exists and the exact suggested name. The opening comment of the file lists its subjects, so it should mention the save panel too. Only test code is affected, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // File documents and their file on disk: changes and deletions behind their back, their own
-// saves, the overwrite question, Save As off a tree node, and what an external editor hears.
+// saves, the overwrite question, Save As off a tree node and through the save panel, and what an
+// external editor hears.
 #include "editor/QVFileDocument.h"
 
 #include "completion/QVCodeIndex.h"
@@ -59,7 +60,8 @@
 public:
     QList<QVError> alerts;
     QStringList events;
-    QString panelAnswer;  // empty: the panel is cancelled
+    QString panelAnswer;  // the path the save panel hands back; empty: the panel is cancelled
+    int panels = 0;       // how often the save panel was opened, whatever name it suggested
     // `backingFileForPath` uses `tree` to make the node for a saved path; when it is null it
     // returns nullptr. `oldNode` is the node the document was attached to, and it is checked when
     // that call happens.
@@ -71,6 +73,7 @@
     void activateDocument(QVFileDocument*) override { events << QStringLiteral("activate"); }
     void documentShouldForceClose(QVFileDocument*) override { events << QStringLiteral("close"); }
     void runSavePanel(QVFileDocument*, const QString& suggested, std::function<void(const QString&)> chosen) override {
+        ++panels;
         events << QStringLiteral("panel ") + QFileInfo(suggested).fileName();
         chosen(panelAnswer);
     }
@@ -390,6 +393,16 @@
     EXPECT_EQ(doc->fileNode(), node);
     EXPECT_EQ(node->document() != nullptr, true);
     EXPECT_EQ(doc->fileName(), path);
+    // So does a Save As whose panel is cancelled, and the external editor hears nothing of it.
+    std::optional<bool> finished;
+    doc->runSaveAs([&](bool saved) { finished = saved; });
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(window->panels, 1);
+    EXPECT_EQ(doc->fileNode(), node);
+    EXPECT_NE(node->document(), nullptr);
+    EXPECT_EQ(doc->fileName(), path);
+    EXPECT_EQ(sent.size(), 1);
+    window->events.clear();  // only the move's own events count below
 
     const QString moved = dir.file(QStringLiteral("site/sub/b.css"));
     const auto htmlBundle = doc->textView()->bundle();
@@ -435,6 +448,61 @@
                                                   QVExternalEditorEvent::closed("Tst2", {}, path)}));
 }
 
+// The save panel, as Save As and the first save of an untitled document open it: the path chosen
+// becomes the document's file, a cancelled panel writes nothing, and a failed write is shown.
+TEST(QVFileDocumentDisk, TheSavePanelsAnswerBecomesTheFileOrNothingIsWritten) {
+    const struct {
+        const char* name;
+        bool untitled;       // save() opens the panel; otherwise runSaveAs() does
+        const char* answer;  // relative to the test folder (null: cancelled)
+        bool written;
+        QList<qint64> asked;
+    } cases[] = {
+        {"save as, cancelled", false, nullptr, false, {}},
+        {"save as, chosen", false, "b.html", true, {}},
+        {"save as, no such folder", false, "none/b.html", false, {QVFileDocument::SaveFailedError}},
+        {"untitled, cancelled", true, nullptr, false, {}},
+        {"untitled, chosen", true, "b.html", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        const QString path = dir.write(QStringLiteral("a.html"), "a\n");
+        const QString target = c.answer ? dir.file(QString::fromLatin1(c.answer)) : QString();
+        auto window = std::make_shared<RecordingWindow>();
+        window->panelAnswer = target;
+        QVFileDocument doc(c.untitled ? QString() : path);
+        doc.setDelegate(window);
+        if (!c.untitled) {
+            ASSERT_TRUE(doc.load());
+        }
+        type(*doc.textView(), QStringLiteral("b"));
+        const QString before = doc.fileName();
+        const QByteArray text(c.untitled ? "b" : "a\nb");
+        if (c.untitled) {
+            doc.save();  // the panel's outcome shows in the document and on the disk
+        } else {
+            std::optional<bool> finished;
+            doc.runSaveAs([&](bool saved) { finished = saved; });
+            EXPECT_EQ(finished, c.written);
+        }
+        EXPECT_EQ(window->panels, 1);
+        EXPECT_EQ(window->codes(), c.asked);
+        EXPECT_EQ(doc.fileName(), c.written ? target : before);
+        EXPECT_EQ(doc.isDocumentEdited(), !c.written);
+        EXPECT_EQ(readAll(path), QByteArray("a\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.html")}, QDir::Files).size(), c.written ? 2 : 1);
+        if (c.written) {
+            EXPECT_EQ(readAll(target), text);
+            // The chosen file is the document's own now: the next save opens no panel.
+            type(*doc.textView(), QStringLiteral("!"));
+            EXPECT_TRUE(doc.save());
+            EXPECT_EQ(window->panels, 1);
+            EXPECT_EQ(readAll(target), QByteArray(text + "!"));
+        }
+    }
+}
+
 // A status entry that carries only a working-copy status, enough for the document to decide which
 // commands to offer.
 class Status : public QVSCMStatusEntry {
